Inserting a meal into the current day of the meal-plan table can leave the new meal outside the visible part of the table, because the scroll position stays where it was. The person then has to search for the meal before writing anything into it. After a meal is inserted, its row should be in view, together with the new-item row under it where both fit. A table that already shows them should not move.

InsertMeal closes the editor, clears the selection and adds the meal in one undo step, after every meal whose course is the same or earlier. Nothing in it touches the scroll position. The current day comes from the caret row, so the new meal can land well below what the window shows when that day already has long meals, or above it when the caret is on a late meal. The command then seems to have done nothing, although the next thing the person wants is the new-item row of that meal.

The meal's position in the day is known only inside the lambda today, so I declare `position` before RunDayEdit and use it again afterwards. The scrolling has to wait until RunDayEdit returns: the document is told once at the end of the outermost step, and that notice refills the rows. Inside the lambda, the rows would still show the day without the new meal. To find the row I walk the table and compare positions, both of the meal within its day and of the day itself. I prefer that to comparing object pointers, because I would have to check whether a refill always keeps the same objects. A new-item row also holds its meal as its object, so the walk has to pass over empty rows or it could answer the wrong row.

ScrollToDay already exists, but it is the wrong tool here. It puts the day row at the top even when the meal is already visible, and a long day could still hide a late meal. ScrollCellIntoView moves as little as needed. I call it for the new-item row first and for the meal row second, so that the meal row wins when the window is too low for both. The new meal has no items, so its new-item row is the row directly after it.

Take a day whose meals have courses 2, 4 and 6, and insert course 7: `position` becomes 3. Suppose every row is 16 pixels high, the client area is 160 pixels high, the scroll position is 0 and the new meal is row 12, which spans 176 to 192. Under the present code the position stays 0 and the meal is out of sight. With the change, showing row 13 scrolls to 48, and row 12 is then already visible, so the second call moves nothing. With a client area of only 24 pixels, the first call scrolls to 184 and the second goes back to 176, the top of the meal row.

If no row shows the meal, the lookup answers 0 and the table does not scroll. The course, title, order and undo label of the meal stay as they are. A test should pin down an insertion below the visible part, one above it, and one that is already in view and leaves the scroll position alone. It should also use a plan with several days, because each day can have a meal at the same position and only the right day's row may be chosen.

@@ -44,6 +44,21 @@
   return list != nullptr ? *list : RTCPropertyList();
 }
 
+// The table row that shows the meal at `position` of `day`; 0 when no row does.
+unsigned RowOfMeal(RZListTable& table, RZDay& day, int position) {
+  for (unsigned row = 1; row <= table.GetRowCount(); ++row) {
+    const RowData& shown = table.GetRow(row);
+    // A new-item row holds its meal too, but does not show it.
+    if (shown.IsEmptyRow()) continue;
+    auto* meal = dynamic_cast<RZMenu*>(shown.object.Get());
+    if (meal == nullptr || meal->GetPosition() != position) continue;
+    // Each day has a meal at this position: the day decides.
+    auto* mealDay = dynamic_cast<RZDay*>(meal->GetParent());
+    if (mealDay != nullptr && mealDay->GetPosition() == day.GetPosition()) return row;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const AFXCommandMap* RZListTable::GetCommandMap() const {
@@ -82,16 +97,22 @@
   CloseEditor();
   UnselectAllCells();
   const std::optional<std::string> name = GetCourseName(course);
+  int position = 0;
   RunDayEdit(kStrUndoInsertMeal, [&](RZDayEditRecorder& recorder) {
     recorder.Touch(*day);
     // After every meal of this course or an earlier one.
-    int position = 0;
     while (position < day->GetMenuCount() && day->GetMenu(position)->GetCourse() <= course) ++position;
     AFXPtrLock<RZMenu> meal = day->AddMenu(position);
     meal->SetCourse(course, name.value_or(""));
     meal->SetTitle(name.value_or(""));
     TellDocument();
   });
+  // The step has refilled the rows: the new meal comes into view with the new-item row
+  // under it. The meal's own row goes last, so that it shows when the two do not fit.
+  const unsigned row = RowOfMeal(*this, *day, position);
+  if (row == 0) return;
+  ScrollCellIntoView(AFXCell(row + 1, kTextCol));
+  ScrollCellIntoView(AFXCell(row, kTextCol));
 }
 
 bool RZListTable::CanInsertDay(AFXCmdUI* cmdUI) {
